The tests for pulled lists whose records lost required members script a pull reply that carries exactly one list. A pull can bring several changed lists at once, and no scripted case says what happens to the others when one of them is emptied. The tests should cover a reply where whole lists travel before, after or around an emptied one, and a reply with two emptied lists. The whole lists must be taken, and each emptied text must be kept aside and told of, with the local books unchanged. Existing cases and checks must stay.

The helper `pullReplyOf` takes one key and one data text, builds a single blob and wraps it in an array of one. Every row of the `Cases` table goes through it, so each scripted pull tests the refusal of an emptied list in isolation. The real exchange is wider than that: the pull asks for all blobs changed since the last successful one, and the reply's `blobs` member is an array for that reason.

That leaves a gap in what the table pins down. When a list is refused, the test asserts that its local text stays, that the pulled text is kept aside and that the owner is told. It says nothing about a neighbour in the same reply. If a refusal ended the loop over the blobs early and still reported success, every present case would pass, while a customer's paid debt that came in the same reply would silently fail to arrive.

I want the reply to be able to carry several lists, and I want the table to state where the emptied one sits among them. Position matters because the two likely mistakes differ. Leaving a loop at the refused blob loses what comes after it, whereas undoing the whole reply loses what came before it. One case with the emptied list last and one with it first tell these two apart, and a case with it in the middle checks both at once.

The smallest way to express this is to split the helper. `blobOf` builds one blob with the same four members and the same `updated_at` as today, and `pullReplyOf` wraps a vector of them. For a case with no neighbours the body is the same object as before: `success` true and an array holding the one blob. The existing rows therefore still send what they send now.

For the table I add two members to `Case`, `ahead` and `behind`, each a vector of `WholeList`, which holds a key, a local text and a pulled text. Both have default initializers, so the existing rows, which stop at `keptAside`, stay valid as they are written. I considered one vector plus an index for the position of the case's own list, but a reader would have to work out the order from the number, and an index out of range would be one more thing to get wrong.

I also considered giving every row the same fixed neighbour. That fails for a plain reason: the table already uses sales, customers and expenses as its own keys, so a fixed neighbour would collide with some row's own list. It would also blur the simple cases, where a failure should point at the refusal rule alone. Optional neighbours on a few rows keep the two questions separate.

Each neighbour has to be whole by rules that the table already shows. The corrected sale is the change from `a_sales_total_changed`, where the total of `s2` goes from 20 to 25. The paid debt follows `a_customer_whose_debt_is_paid`: the balance goes from 500 to 0 and a transaction of -500 joins the one of 500. The expense keeps its id and its title and only its amount moves, from 5 to 7, so it loses nothing that the local record had.

Take the case where the emptied expense sits between two whole lists. The local expense is `e1` with amount 5, and the pulled text is just its id. Under the present lines the reply can hold only that expense, so the most the test can say is that amount 5 survives. Under the new lines the reply holds sales, expenses and customers in that order. The test then expects the expense to keep amount 5, sale `s2` to read 25 and the customer's balance to read 0, with one text kept aside and one message, `pull:kavlo_expenses`.

The row with `keptAside` false and neighbours on both sides is the control. All three lists are whole, so all three must be taken, with nothing kept aside and nobody told. Without it, a fault in how the test builds a reply of several blobs could look like a fault in the refusal. With it, a failure in that row alone points at replies of several lists in general.

The setup for a local list is now needed for more than one key, so it moves into a fixture, `PulledLists`, as `holdSynced`. It makes the same two calls as today: the text is stored as from the server at the same time text, and the outbox marks it synced. The neighbours must start from that state too, because a neighbour with a pending change would be merged instead of simply taken, and the comparison with the pulled text would then test something else.

The pull itself moves next to it as `pullAnswered`. It scripts one reply for the pull path, awaits `pullAndMerge`, settles and returns whether the pull succeeded. The test still asserts that result. The only difference is that the background work now settles before the assertion instead of after it, which also leaves a failed pull in a quieter state.

Two emptied lists in one reply do not fit the table, since a row has one `keptAside` and its checks count exactly one kept text. Loosening that count to suit one extra row would weaken all the others. A separate test is cleaner: sales that lost the lines of `s2`, a whole customer list in the middle and an expense cut to its id. It expects both local texts unchanged, both pulled texts kept aside, two messages and the paid debt taken.

In that test I compare the kept texts and the messages as multisets. The order in which `unreadable()` hands out its rows is a detail of the store that I would have to check, and the order of the messages is not what the test is about. A multiset still catches a missing entry, a wrong one and one reported twice, so nothing of interest is lost by ignoring the order.

The checks on a neighbour are that its parsed text equals the parsed pulled text, as in the existing branch for taken lists, and that its key is not pending. The second follows from how a pull stores a text: `applyToStore` writes it without marking it pending. Both checks run after the branch on `keptAside`, so they hold whether the case's own list is refused or taken, and they print the key so that a failure names the list. The program itself needs no change for any of this, and the opening comment gains a line that states the wider promise.

@@ -2,6 +2,7 @@
 // without its balance) never replaces the records held here: the pulled text is kept aside as an
 // unreadable one, the owner is told, and the local books stay. A server that stores whatever it is
 // sent (the last-write stand-in) therefore cannot empty the owner's books through another device.
+// The whole lists that come in the same reply are taken all the same.
 #include "sync_fixture.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,27 @@
     return listText(rows);
 }
 
-QByteArray pullReplyOf(const char* key, const std::string& data) {
-    Json blob{{"db_name", "kavlo"}, {"key", key}, {"data", data}, {"updated_at", "2030-01-01T00:00:00.000"}};
-    return QByteArray::fromStdString(Json{{"success", true}, {"blobs", Json::array({blob})}}.dump());
-}
+Json blobOf(const char* key, const std::string& data) {
+    return Json{{"db_name", "kavlo"}, {"key", key}, {"data", data}, {"updated_at", "2030-01-01T00:00:00.000"}};
+}
+
+// The answer to a pull, its blobs in the order given.
+QByteArray pullReplyOf(const std::vector<Json>& blobs) {
+    return QByteArray::fromStdString(Json{{"success", true}, {"blobs", Json(blobs)}}.dump());
+}
+
+// A list whose pulled text keeps everything its kind requires: always taken.
+struct WholeList {
+    const char* key;
+    std::string local;
+    std::string pulled;
+};
+
+const WholeList kCorrectedSale{"kavlo_sales", listText(kFourSales), salesWith(1, [](Json& s) { s["total"] = 25; })};
+const WholeList kPaidDebt{"kavlo_customers", R"([{"id":"c1","balance":500,"transactions":[{"amount":500}]}])",
+                          R"([{"id":"c1","balance":0,"transactions":[{"amount":500},{"amount":-500}]}])"};
+const WholeList kRaisedRent{"kavlo_expenses", R"([{"id":"e1","amount":5,"title":"Rent"}])",
+                            R"([{"id":"e1","amount":7,"title":"Rent"}])"};
 
 struct Case {
     const char* name;
@@ -40,24 +58,48 @@
     std::string local;
     std::string pulled;
     bool keptAside;
+    std::vector<WholeList> ahead{};   // whole lists the same reply carries before this one
+    std::vector<WholeList> behind{};  // and after it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class PulledRecords : public SyncTest, public ::testing::WithParamInterface<Case> {};
+class PulledLists : public SyncTest {
+public:
+    // A holds the list as its last sync left it: the server's text, nothing to push.
+    void holdSynced(const char* key, const std::string& text) {
+        const QString name = QString::fromLatin1(key);
+        a.db().setStringFromServer(name, text, QStringLiteral("2024-03-05T14:00:00.000"));
+        a.outbox().markSynced("kavlo", name, text);
+    }
+
+    // One pull of A, answered with `blobs`; whether it succeeded.
+    bool pullAnswered(const std::vector<Json>& blobs) {
+        scriptReply(200, pullReplyOf(blobs), 1, QStringLiteral("/api/sync/pull"));
+        const auto ok = await(a.sync().pullAndMerge());
+        settle();
+        return ok.value_or(false);
+    }
+};
+
+class PulledRecords : public PulledLists, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PulledRecords, AreTakenOnlyWhileTheyKeepWhatTheirKindRequires) {
     const Case& c = GetParam();
     const QString key = QString::fromLatin1(c.key);
     std::vector<QString> told;
     a.store().addSetAsideListener([&told](const SetAsideText& t) { told.push_back(t.source + u':' + t.key); });
-    a.db().setStringFromServer(key, c.local, QStringLiteral("2024-03-05T14:00:00.000"));
-    a.outbox().markSynced("kavlo", key, c.local);
+    std::vector<Json> blobs;
+    const auto carry = [&](const char* listKey, const std::string& local, const std::string& pulled) {
+        holdSynced(listKey, local);
+        blobs.push_back(blobOf(listKey, pulled));
+    };
+    for (const WholeList& w : c.ahead) carry(w.key, w.local, w.pulled);
+    carry(c.key, c.local, c.pulled);
+    for (const WholeList& w : c.behind) carry(w.key, w.local, w.pulled);
     const std::optional<std::string> before = textOn(a, key);
 
-    scriptReply(200, pullReplyOf(c.key, c.pulled), 1, QStringLiteral("/api/sync/pull"));
-    ASSERT_TRUE(await(a.sync().pullAndMerge()).value_or(false));
-    settle();
+    ASSERT_TRUE(pullAnswered(blobs));
 
     const auto kept = a.db().lists().unreadable();
     if (c.keptAside) {
@@ -70,6 +112,13 @@
         EXPECT_TRUE(kept.empty());
         EXPECT_TRUE(told.empty());
         EXPECT_EQ(json::parse(textOn(a, key).value_or("")), json::parse(c.pulled));
+    }
+    for (const auto* lists : {&c.ahead, &c.behind}) {
+        for (const WholeList& w : *lists) {
+            const QString other = QString::fromLatin1(w.key);
+            EXPECT_EQ(json::parse(textOn(a, other).value_or("")), json::parse(w.pulled)) << w.key;
+            EXPECT_FALSE(isPending(a, other)) << w.key;
+        }
     }
 }
 
@@ -96,8 +145,50 @@
              false},
         Case{"a_customer_whose_debt_is_paid", "kavlo_customers", kCustomers,
              R"([{"id":"c1","name":"Omar","phone":"","balance":0,"transactions":[{"amount":500,"invoiceId":"s1"},{"amount":-500}]}])",
-             false}),
+             false},
+        Case{"emptied_sales_behind_a_whole_list", "kavlo_sales", listText(kFourSales),
+             salesWith(2, [](Json& s) { s.erase("items"); }), true, {kPaidDebt}},
+        Case{"emptied_sales_ahead_of_a_whole_list", "kavlo_sales", listText(kFourSales),
+             salesWith(0, [](Json& s) { s["total"] = nullptr; }), true, {}, {kRaisedRent}},
+        Case{"an_emptied_expense_between_two_whole_lists", "kavlo_expenses", kRaisedRent.local, R"([{"id":"e1"}])", true,
+             {kCorrectedSale}, {kPaidDebt}},
+        Case{"three_whole_lists_together", "kavlo_sales", kCorrectedSale.local, kCorrectedSale.pulled, false,
+             {kPaidDebt}, {kRaisedRent}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two lists emptied in one reply with a whole one between them: each emptied text is kept aside
+// and told of, both local lists stay, and the whole one is taken.
+class PulledTogether : public PulledLists {};
+
+TEST_F(PulledTogether, TwoEmptiedListsAreEachKeptAside) {
+    const QString sales = QStringLiteral("kavlo_sales");
+    const QString expenses = QStringLiteral("kavlo_expenses");
+    const std::string emptiedSales = salesWith(1, [](Json& s) { s.erase("items"); });
+    const std::string emptiedExpenses = R"([{"id":"e1"}])";
+    std::vector<QString> told;
+    a.store().addSetAsideListener([&told](const SetAsideText& t) { told.push_back(t.source + u':' + t.key); });
+    holdSynced("kavlo_sales", listText(kFourSales));
+    holdSynced(kPaidDebt.key, kPaidDebt.local);
+    holdSynced("kavlo_expenses", kRaisedRent.local);
+    const std::optional<std::string> salesBefore = textOn(a, sales);
+    const std::optional<std::string> expensesBefore = textOn(a, expenses);
+
+    const std::vector<Json> blobs{blobOf("kavlo_sales", emptiedSales), blobOf(kPaidDebt.key, kPaidDebt.pulled),
+                                  blobOf("kavlo_expenses", emptiedExpenses)};
+    ASSERT_TRUE(pullAnswered(blobs));
+
+    EXPECT_EQ(textOn(a, sales), salesBefore);
+    EXPECT_EQ(textOn(a, expenses), expensesBefore);
+    EXPECT_EQ(json::parse(textOn(a, QString::fromLatin1(kPaidDebt.key)).value_or("")), json::parse(kPaidDebt.pulled));
+    // In whatever order they were kept and told.
+    std::multiset<std::string> keptTexts;
+    for (const auto& k : a.db().lists().unreadable()) keptTexts.emplace(k.text);
+    const std::multiset<std::string> emptiedTexts{emptiedSales, emptiedExpenses};
+    EXPECT_EQ(keptTexts, emptiedTexts);
+    const std::multiset<QString> toldOf(told.begin(), told.end());
+    const std::multiset<QString> emptiedKeys{QStringLiteral("pull:") + sales, QStringLiteral("pull:") + expenses};
+    EXPECT_EQ(toldOf, emptiedKeys);
+}
 
 // The owner's device and a device that empties the sales, against a server that stores whatever it
 // is sent: the owner's sales stay, the emptied text is kept aside once and the owner told once, and
